With a display, the scene benchmarks time the import in the geometry window's own view, but hiding everything, showing a floor and showing everything run only on a renderer alone and in an off-screen window. What those commands cost in the view the user works with is therefore unmeasured. Run them in the geometry window's view too. Each showing should be timed until its frame is drawn, with the frames per showing reported. Also add a paired comparison of a floor's first showing, the window's view against the off-screen window, with the median ratio as "veces". Existing cases and runs without a display stay as they are.

The gap is in `Casos`, which decides the arguments each benchmark runs with. When `DISPLAY` is set it adds `Arg(2)`, the off-screen window, for every benchmark, but it adds `Arg(3)`, the geometry window's view, only when `conGrabadora` is true. That flag really means that the benchmark can also run against the recording scene. The import passes true and the display operations pass false, so hiding and showing never reach the window's view, although the two conditions have nothing to do with each other.

For `BM_MostrarUnaPlanta` with a display, the arguments registered today are 1 and 2. With `Arg(2)` and `Arg(3)` both under the `DISPLAY` test, they become 1, 2 and 3. Without a display the list is still just 1, and the import keeps 0, 1, 2 and 3 as before. The flag goes back to deciding only whether `Arg(0)` is present.

Registering the extra argument alone would give a misleading number. The geometry window's view coalesces its renders: a request only marks a frame as due, and the frame is drawn when the event loop is idle or when someone asks for it. The timed part of `BM_MostrarUnaPlanta` is a bare `MostrarPlanta(planta)`, and nothing in that loop turns the event loop. Case 3 would therefore time the scene's work plus setting a mark, with no drawing at all, while case 2 renders at each request. The window would look cheaper than the off-screen window for the wrong reason.

The import already solves this for itself, because `Importar` finishes by calling `ventana->Terminar()` when there is a window. I move that step into a method of `Importado` with the same name, so that `Importar` and the display benchmarks share it. For the other views it does nothing, which means the benchmark bodies need no branch on the case and cases 1 and 2 keep timing the same scene calls.

Where the call goes matters as much as having it. In the showing benchmarks it sits inside the timed part, right after the showing. In `BM_OcultarTodos` it goes in the paused part, after `MostrarTodos`, because that frame belongs to putting the scene back and not to the hiding. `OcultarTodos` is documented as not rendering, so the hiding itself is timed without a frame, and the header comment says so to keep anyone from expecting one there.

A frame left over from the set-up could also blur the result, since two requests become one frame. `BM_MostrarUnaPlanta` shows the floor once before its loop, and in the window's view that leaves a frame due. I have it drawn before the loop starts, so that the first iteration begins with nothing pending. `PrimeraVez` does the same after `preparar`; its current preparations probably leave nothing due, but the helper takes any callable and should not depend on that.

I considered turning the event loop with `QApplication::processEvents()` inside the timed part, as the real program does after a command. That would bring in whatever else Qt has queued, such as expose events and composition, and it would make the time depend on the loop's own scheduling. Asking for the due frame directly is what the import's timing already does, so the two stay comparable. The cost is that the composition on screen afterwards is probably not included, just as it is not in the import's last frame.

To make the measurement check itself, the showing benchmarks report a "frames" counter in case 3. It is the number of frames the view drew during the showings, averaged over the iterations with `kAvgIterations`. If the drawing fell outside the timed part through a missing `Terminar`, three iterations of `BM_MostrarUnaPlanta` would draw 0 frames and the counter would read 0. With the call in place each iteration should draw one, so 3 frames over 3 iterations read 1. In the other cases the counter is absent, because nothing counts their frames.

For the paired comparison, `BM_VentanaFrenteARenderer` already has the right method: a warm-up of each side, alternating measurements, and the median of the ratios. Copying it for the showing would leave two versions to keep in step, so its body becomes `EnPares`, which takes the reference case and the function that measures one run. The import benchmark calls it with case 1 and `SegundosDeImportar`, which gives the same sequence of calls, the same error without a display and the same counter as now.

The reference for the showing is case 2 and not case 1. A renderer alone draws nothing, so dividing a time that includes a frame by one that does not would mostly report the price of drawing, and the ratio would have no useful goal. The off-screen window also draws what the showing asks for, so the ratio says what the window's own view adds. I state no limit for it in the comment, because the 1.5 there belongs to the import and nothing supports a figure for showings yet.

The median works as before. Pairs giving ratios of 1.2, 1.1 and 3.0 make a vector of size 3, the middle index is 1, and `nth_element` puts 1.2 there, so a slow pair does not move the result. With an even count the upper of the two middle values is taken, as today. The registration uses three iterations, as the import's comparison does, so the count is odd.

The pair measures a first showing, not a repeated one. The model and its scene are global to the program, so two imported buildings cannot be kept alive side by side; each measurement has to import, hide, show and tear down before the other side starts. After a fresh import the natural thing to time is the showing that builds the floor's pipelines. `SegundosDeMostrarPlanta` starts its clock after the hiding, so the import and the set-up weigh on the run's length but not on the reported seconds.

The price is a longer run when a display is present. Every case 3 set-up creates a widget and lets it settle, and the first-showing benchmarks do that once per iteration. `BM_OcultarTodos` also draws the restored scene in each pause, which the off-screen case probably already does through its own render. I accept that, since the new cases can be left out with the library's own benchmark filter.

There is no unit test to write for a benchmark, but a run can pin things down. Without `DISPLAY`, the list of cases should gain only the new comparison, which reports that it needs a display. With one, each display operation should appear with arguments 1, 2 and 3, among them "frames" should appear only for the showings in case 3 with a value of 1, and both comparisons should report "veces".

@@ -11,10 +11,16 @@
 // a shown floor; and into the geometry window's own view (a Qt widget on screen, painted before
 // the import starts), whose renders are coalesced into one frame per turn of the event loop,
 // which the import lets turn between blocks through the program's services (25 times a second at
-// most), with the last frame drawn at the end. Each case is repeated; compare the medians: the
-// window's import should cost at most 1.5 times the renderer's alone. BM_VentanaFrenteARenderer
-// makes that comparison in pairs, a slow spell of the machine weighing on both sides; its
-// counter "veces" is the ratio.
+// most), with the last frame drawn at the end. A display operation in that view is timed up to
+// its frame drawn: the view only marks the frame as due, so it is drawn inside the timed part, as
+// the idle loop would draw it right after the command. The counter "frames" says how many frames
+// each showing drew there. Hiding everything asks for no frame and is timed without one.
+//
+// Each case is repeated; compare the medians: the window's import should cost at most 1.5 times
+// the renderer's alone. BM_VentanaFrenteARenderer makes that comparison in pairs, a slow spell of
+// the machine weighing on both sides; its counter "veces" is the ratio.
+// BM_MostrarPlantaFrenteAFueraDePantalla compares in the same way the first showing of a floor in
+// the window's view with the same showing in the off-screen window, where both draw it.
 
 #include <benchmark/benchmark.h>
 #include <vtkRenderWindow.h>
@@ -147,10 +153,17 @@
         if (escena != nullptr) {
             escena->PrepararVista();
         }
+        Terminar();
+    }
+    // Draws the frame that the geometry window's view still has due; nothing in the other views,
+    // which leave none due.
+    void Terminar() {
         if (ventana != nullptr) {
             ventana->Terminar();
         }
     }
+    // The frames the geometry window's view has drawn so far; 0 in the other views.
+    int Frames() const { return ventana != nullptr ? ventana->Render().Dibujados() : 0; }
 
     VistaDeVentana* ventana;
     ServiciosUIQt servicios;  // the program's: repaints between the import's blocks
@@ -217,26 +230,33 @@
     return segundos.count();
 }
 
-// The window's goal measured in pairs: each iteration imports into a renderer alone and then into
-// the geometry window's view, so that a slow spell of the machine weighs on both. Timed: the
-// window's import; the counter "veces" is the median of the pairs' ratios, window over renderer.
-void BM_VentanaFrenteARenderer(benchmark::State& state) {
+// The geometry window's view against another one, measured in pairs: each iteration takes the
+// seconds of `medir(caso)` in the reference case and then in the window's view, so that a slow
+// spell of the machine weighs on both. Timed: the window's; the counter "veces" is the median of
+// the pairs' ratios, window over reference.
+template <typename Medir>
+void EnPares(benchmark::State& state, int casoReferencia, Medir medir) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display (xvfb-run -a)");
         return;
     }
-    SegundosDeImportar(1);  // the first import of the process warms up what the others find
-    SegundosDeImportar(3);
+    medir(casoReferencia);  // the first run of the process warms up what the others find
+    medir(3);
     std::vector<double> veces;
     for (auto _ : state) {
-        const double renderer = SegundosDeImportar(1);
-        const double ventana = SegundosDeImportar(3);
-        veces.push_back(ventana / renderer);
+        const double referencia = medir(casoReferencia);
+        const double ventana = medir(3);
+        veces.push_back(ventana / referencia);
         state.SetIterationTime(ventana);
     }
     const auto medio = veces.begin() + static_cast<std::ptrdiff_t>(veces.size() / 2);
     std::nth_element(veces.begin(), medio, veces.end());
     state.counters["veces"] = *medio;
+}
+
+// The window's goal: its import against the import into a renderer alone.
+void BM_VentanaFrenteARenderer(benchmark::State& state) {
+    EnPares(state, 1, SegundosDeImportar);
 }
 
 void BM_OcultarTodos(benchmark::State& state) {
@@ -247,6 +267,7 @@
         importado.escena->OcultarTodos();
         state.PauseTiming();
         importado.escena->MostrarTodos();
+        importado.Terminar();  // the frame of the showing, not of the hiding
         state.ResumeTiming();
     }
 }
@@ -256,27 +277,42 @@
     return edificio.ObtenerHijo(edificio.NumeroHijos() / 2)->ObtenerNombre();
 }
 
-// A display operation right after a fresh import, timed alone; the counter says how many
-// records it built.
+// In the geometry window's view, the counter "frames": those drawn by all the iterations'
+// showings, given as the mean per iteration. The other views count none.
+void PonerFrames(benchmark::State& state, int frames) {
+    if (state.range(0) == 3) {
+        state.counters["frames"] =
+            benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// A display operation right after a fresh import, timed alone up to its frame drawn; the counter
+// "construidos" says how many records it built.
 template <typename Preparar, typename Mostrar>
 void PrimeraVez(benchmark::State& state, Preparar preparar, Mostrar mostrar) {
     int nuevos = 0;
+    int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto vista = Vista(static_cast<int>(state.range(0)));
         auto importado = std::make_unique<Importado>(vista.get());
         importado->Importar();
         preparar(*importado->escena);
+        importado->Terminar();  // no frame of the preparation left for the timed part
         const int antes = importado->escena->RegistrosConstruidos();
+        const int framesAntes = importado->Frames();
         state.ResumeTiming();
         mostrar(*importado->escena);
+        importado->Terminar();
         state.PauseTiming();
         nuevos = importado->escena->RegistrosConstruidos() - antes;
+        frames += importado->Frames() - framesAntes;
         importado.reset();
         vista.reset();
         state.ResumeTiming();
     }
     state.counters["construidos"] = nuevos;
+    PonerFrames(state, frames);
 }
 
 // A floor shown for the first time, after hiding everything: its pipelines are built by the
@@ -306,16 +342,42 @@
     const std::string planta = PlantaIntermedia();
     importado.escena->OcultarTodos();
     importado.escena->MostrarPlanta(planta);
+    importado.Terminar();
+    const int framesAntes = importado.Frames();
     for (auto _ : state) {
         state.PauseTiming();
         importado.escena->OcultarTodos();
         state.ResumeTiming();
         importado.escena->MostrarPlanta(planta);
-    }
-}
-
-// With a display, each case also runs into an off-screen window, and the import into the
-// geometry window's view.
+        importado.Terminar();
+    }
+    PonerFrames(state, importado.Frames() - framesAntes);
+}
+
+// Seconds the first showing of a floor takes in that case's view, up to its frame drawn; the
+// import and the hiding before it, and the tear-down, untimed.
+double SegundosDeMostrarPlanta(int caso) {
+    auto vista = Vista(caso);
+    Importado importado(vista.get());
+    importado.Importar();
+    const std::string planta = PlantaIntermedia();
+    importado.escena->OcultarTodos();
+    importado.Terminar();
+    const auto inicio = std::chrono::steady_clock::now();
+    importado.escena->MostrarPlanta(planta);
+    importado.Terminar();
+    const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
+    return segundos.count();
+}
+
+// A floor's first showing in the window's view against the off-screen window's. A renderer alone
+// would be no fair reference: it draws no frame.
+void BM_MostrarPlantaFrenteAFueraDePantalla(benchmark::State& state) {
+    EnPares(state, 2, SegundosDeMostrarPlanta);
+}
+
+// With a display, each benchmark also runs into an off-screen window and into the geometry
+// window's view; those that can do without a real scene also run into the recording one.
 void Casos(benchmark::internal::Benchmark* b, bool conGrabadora) {
     if (conGrabadora) {
         b->Arg(0);
@@ -323,9 +385,7 @@
     b->Arg(1);
     if (std::getenv("DISPLAY") != nullptr) {
         b->Arg(2);
-        if (conGrabadora) {
-            b->Arg(3);
-        }
+        b->Arg(3);
     }
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -341,6 +401,12 @@
 BENCHMARK(BM_MostrarUnaPlantaPrimeraVez)->Apply([](auto* b) { Casos(b, false); }) -> Iterations(5);
 BENCHMARK(BM_MostrarTodosPrimeraVez)->Apply([](auto* b) { Casos(b, false); }) -> Iterations(2);
 BENCHMARK(BM_MostrarUnaPlanta)->Apply([](auto* b) { Casos(b, false); });
+BENCHMARK(BM_MostrarPlantaFrenteAFueraDePantalla)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
